The firmware window tests barely look at the bytes they move. After RUN ALL, only the flash byte at 0x3005 is read back from the simulated drive. After an upload, the test checks the "2048 bytes written" line and the end-of-file record, so a file with wrong data or wrong addresses would still pass. We want the programmed range and the uploaded file compared in full, address by address, with what the drive's flash holds. The uploaded range should hold recognisable data. Existing checks stay, and the program itself does not change.

The two firmware windows exist to move bytes between an Intel HEX file and the drive's flash, so the tests should settle whether the right bytes arrive at the right addresses. At present they settle little of that. After RUN ALL the programming test takes the drive's mutex and compares a single byte, the one at 0x3005, with 0x0F. The upload test checks that the memo contains "2048 bytes written" and that the file's last 13 characters are the end-of-file record with its CR LF. Neither of these upload checks looks at a data record.

The upload side is the weaker one. The count in the memo is the program's own statement about itself, and the closing record is the same for any HEX file. Suppose the upload writes its first 64-byte block twice and loses the second. The file still ends in ":00000001FF" and the count can still be 2048, so the test passes. The test also never puts data into the range it reads, so it uploads whatever the simulated flash starts with.

To close this, the tests need three things: a way to turn a HEX file into bytes keyed by address, a way to read a flash range in the same form, and a way to plant known data in the flash. I use a std::map from uint32_t address to uint8_t for both sides. Then one EXPECT_EQ covers values, addresses and missing or surplus bytes together, because two maps differ as soon as a single key differs.

I considered building the expected upload file with Record and comparing the text. That ties the test to the record length and to the case of the hex digits, neither of which matters to whoever uses the file. Decoding the file leaves those choices to the writer. I also considered programming an image and uploading it again, but an address error made the same way in both directions would cancel out there. Writing the pattern straight into the simulator's bytes avoids that, and the simulator's flash stays the one reference for both tests.

The decoder should be independent of the program's own HEX handling, otherwise a shared mistake stays hidden. It needs little: the data record, type 0, and the extended linear address record, type 4, which supplies the upper 16 address bits. For 0x100000 that record is ":020000040010EA", because 0x02 + 0x04 + 0x10 is 0x16 and 0x100 - 0x16 is 0xEA. The end-of-file record carries no data and adds nothing to the map.

Damaged records must not slip through quietly. The bytes of a valid record, checksum included, sum to zero in the low byte, and the number of bytes is the count field plus five. A line that breaks either rule, or does not start with a colon, is reported with ADD_FAILURE and its text. The trailing CR needs no special treatment: digits are read in pairs from position 1, and a lone CR at the end never completes a pair. For ":00000001FF" plus CR, the loop takes five pairs and stops.

The planted pattern has to reveal data that lands in the wrong place. A pattern with period 256 would repeat every four 64-byte blocks, so blocks swapped at that distance would look correct. I use i % 251 instead. Two offsets then hold the same value only when they differ by a multiple of 251, and within 2048 bytes no such difference is also a multiple of 64. The value 0xFF, which the simulator uses for erased flash, does not occur in the pattern either, so an erased byte cannot pass for a planted one.

Here is how that plays out with values. The byte at 0x100040 is planted as 64, that is 0x40. If the file repeats the first block there, it decodes to 0x00. The present checks accept that file, while the map comparison fails. On the programming side, the image holds 0x1F at 0x3015, since 0x3010 + 15 ends in 0x1F. If the flash still has 0xFF there, the test's own look into the flash does not notice, because it reads only 0x3005. Comparing all 1024 bytes from 0x3000 does notice.

The simulated drive runs in a thread of its own, so both flash helpers take the drive's mutex, as the existing byte check does. They release it on return, and the new programming comparison has to sit outside the block that already holds that lock, or it could deadlock. The DSP target starts at 0x100000, so an index into its bytes is the address minus the target's base. For STR710 the base is 0 and nothing shifts.

The pattern goes in before the second click on ButtonDump, and the comparison comes after the upload has reported its result. The 0x3005 check, the byte count and the end-of-file check all stay, as they give the plainer message when something basic breaks. One assumption remains: the upload probably writes absolute flash addresses, as the programming image uses them, and the test now pins that down.

@@ -1,5 +1,8 @@
 // The firmware windows on the offscreen platform, against the virtual drive in process.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,36 @@
   return s + buf + "\r\n";
 }
 
+// Flash bytes by their absolute address, the form in which files and flash are compared.
+using TFlashBytes = std::map<uint32_t, uint8_t>;
+
+// The data bytes of an Intel HEX text. Written apart from the program's own HEX code, so that a
+// mistake there cannot hide itself. Only data (0) and extended linear address (4) records count;
+// a record with a wrong length or checksum fails the test.
+TFlashBytes DecodeHex(const std::string& text) {
+  TFlashBytes bytes;
+  uint32_t upper = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<uint8_t> rec;
+    unsigned sum = 0;
+    // Whole digit pairs only, which leaves out the CR at the end of the line.
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      rec.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += rec.back();
+    }
+    if (line[0] != ':' || rec.size() < 5 || rec.size() != rec[0] + 5u || (sum & 0xFF) != 0) {
+      ADD_FAILURE() << "damaged HEX record: " << line;
+      continue;
+    }
+    if (rec[3] == 4 && rec[0] == 2) upper = (uint32_t(rec[4]) << 24) | (uint32_t(rec[5]) << 16);
+    if (rec[3] != 0) continue;
+    const uint32_t address = upper + ((uint32_t(rec[1]) << 8) | rec[2]);
+    for (uint32_t i = 0; i < rec[0]; ++i) bytes[address + i] = rec[4 + i];
+  }
+  return bytes;
+}
+
 class FirmwareWindows : public ::testing::Test {
  protected:
   // Points port 1 of the comm interface at the simulated drive's device, so every test starts with
@@ -78,6 +111,22 @@
       s += Record(a, d);
     }
     return dir.Write("fw.hex", s + ":00000001FF\r\n");
+  }
+
+  // What the simulated flash holds from `address` on; takes the drive's mutex itself.
+  TFlashBytes FlashContents(uint16_t number, uint32_t address, uint32_t size) {
+    std::lock_guard lock(server->drive().mutex());
+    const sim::SimFlashTarget* target = sim::simFlash(server->drive()).target(number);
+    TFlashBytes bytes;
+    for (uint32_t i = 0; i < size; ++i) bytes[address + i] = target->bytes[address - target->base + i];
+    return bytes;
+  }
+  // Puts a pattern straight into the simulated flash. Its period of 251 is no multiple of a block
+  // size, so a block in the wrong place shows, and it never holds the 0xFF of erased flash.
+  void FillFlash(uint16_t number, uint32_t address, uint32_t size) {
+    std::lock_guard lock(server->drive().mutex());
+    sim::SimFlashTarget* target = sim::simFlash(server->drive()).target(number);
+    for (uint32_t i = 0; i < size; ++i) target->bytes[address - target->base + i] = uint8_t(i % 251);
   }
 
   test::TempDir dir{"zeb7fwgui"};
@@ -135,6 +184,8 @@
     // image pattern's value for that address.
     EXPECT_EQ(sim::simFlash(server->drive()).target(kFlashTargetSTR710)->bytes[0x3000 + 5], uint8_t(0x3000 + 15));
   }
+  // The whole image has arrived, each byte at its own address.
+  EXPECT_EQ(DecodeHex(test::ReadFile(dir.File("fw.hex"))), FlashContents(kFlashTargetSTR710, 0x3000, 1024));
   // Closing asks for normal mode first; the window goes once the drive is there.
   w.close();
   EXPECT_TRUE(w.isVisible());
@@ -234,6 +285,7 @@
   // 2 kBytes from 0x100000 is 2 * 1024 = 2048 bytes, the count reported below; Done stays disabled
   // while the upload runs.
   u.EditkBytes->setText("2");
+  FillFlash(kFlashTargetDSP, 0x100000, 2048);
   u.EditFilename->setText(QString::fromStdString(dir.File("dsp.hex")));
   u.ButtonDump->click();
   EXPECT_FALSE(u.EditStartAddr->styleSheet().contains("red"));
@@ -242,6 +294,8 @@
       << u.Memo1->toPlainText().toStdString();
   EXPECT_TRUE(u.ButtonDone->isEnabled());
   EXPECT_TRUE(u.Memo1->toPlainText().contains("2048 bytes written"));
+  // The file holds exactly the range asked for, with the flash's bytes at their addresses.
+  EXPECT_EQ(DecodeHex(test::ReadFile(dir.File("dsp.hex"))), FlashContents(kFlashTargetDSP, 0x100000, 2048));
   // The file ends with the end-of-file record, 11 characters plus CR LF, so it starts at size -
   // 13.
   EXPECT_EQ(test::ReadFile(dir.File("dsp.hex")).rfind(":00000001FF\r\n"), test::ReadFile(dir.File("dsp.hex")).size() - 13);
